The Discover Groups screen shows the loaded groups as one long list, and the learner can only scroll through it. Once several pages are loaded, finding a particular group is tedious. Please let the learner narrow the list by typing part of a group's name above it, ignoring case and word order. The screen should say how many loaded groups are shown while a filter is set, keep "Load More" available when further pages exist, and offer a way to clear a filter that matches nothing. With no filter text, the list should show the same groups as today.

The present `buildList` hands `m_groups` straight to `buildGroupList`, so every group the screen holds becomes a tile, in the order it was loaded. The only help the learner gets is that the scroll position survives a rebuild. The program's discover list is paged, so `m_groups` grows with each further page, and a learner who knows the group's name still has to read tile after tile.

I want a text field above the list whose text decides which groups become tiles. Filtering belongs between `m_groups` and `buildGroupList`, because that is the one point where the held groups turn into something visible. `m_groups` itself must stay complete. It is what the screen's `groups()` accessor returns, and discarding entries from it would lose groups that have to come back once the text is cleared.

Asking the backend to search would reach pages that are not loaded yet, but `ChatService::discoverGroups` takes a page number and nothing else. A local filter is therefore what this screen can offer by itself. It must be honest about its reach, which means telling the learner when further pages have not been searched.

The filter text needs a home. The class declaration has no member for it, and a copy would only have to be kept in step with the field. I let the `QLineEdit` hold the text and look it up by object name with `findChild`. The constructor creates the field before its first call to `redraw`, so the lookup always has something to find.

The position of the field matters more than it first seems. `redraw` replaces the view inside `m_body`, and every keystroke has to trigger a redraw. A field inside that view would be destroyed while the learner types in it, so I place it in `frame.column` ahead of `m_body`, where swapping views leaves its text and cursor alone. A small bar widget around it carries the margins, and hiding that bar takes the margins away as well.

The field is useful only when there is a list. At the top of `redraw` I show the bar when `m_isLoading` is false and `m_groups` is not empty, and hide it otherwise. The text itself is not reset there, so a reload that brings groups again shows them under the same filter, with the field visible to explain why some are absent.

For matching I use `shownGroupName`, the same function that supplies the name in the tile callback. A group without a name is shown as "Unnamed Group", and typing "unnamed" then finds it, which is what a learner looking at the screen expects. Matching the raw JSON field instead would let the filter and the tile disagree.

I split the text into words and require each of them to occur in the name, ignoring case. Take three loaded groups named "Chess club", "Algebra study group" and "Algebra 2", with no further pages. Today all three are tiles, and there is nothing to type into. With the filter "study ALG", the words are "study" and "ALG", only "Algebra study group" contains both, and the status line reads "Showing 1 of 3 groups". A plain substring test on the whole text would find nothing here, because the words stand in the other order.

Text made only of spaces needs care. `simplified()` followed by a split with `Qt::SkipEmptyParts` gives no words for it, and `matchingGroups` returns the whole list when there are no words. No status line appears in that case either, so an empty or blank field leaves the list with the same tiles as before.

A filter that matches nothing must not look like an absence of groups. The branch in `redraw` still tests `m_groups`, not the filtered list, so the learner stays on the list view. With the same three groups and the text "biology", the view shows "Showing 0 of 3 groups" and a "Clear filter" button. If `m_hasMore` is true, the line reads "Showing 0 of 3 loaded groups. Load more to search further.", and the code after it still builds the list's end under `m_hasMore`, so the next page can be fetched with the filter in place.

"Clear filter" gives the keyboard to the field and then clears it. Clearing emits `textChanged`, which redraws, so the button needs no redraw of its own. The view holding the button is replaced during its own click, which is safe because `replaceView` is documented to delete the old view only after the event that led there is over.

Scrolling needs one exception. `buildList` carries the scroll value of the previous list over to the new one, which is right when a page is appended but wrong when the filter changes: a learner who had scrolled far down would land somewhere in the middle of different results. The `textChanged` handler therefore sets the old list's scroll bar to 0 before it calls `redraw`, and `buildList` then reads 0 without needing to know why. I extend the comment there, since it otherwise claims that the position is always kept.

Each keystroke rebuilds the tiles of the matching groups. That is the same work as any other redraw, and a narrower filter makes it smaller, so I add no delay timer. If lists ever grow to many pages, a short delay in the handler would be the place to start. The join callback and the tile's appearance are not involved, because the filter only chooses which groups are passed in.

A test should load the three example groups, type "study ALG" into `groupFilter`, and check for one tile and the status text while `groups()` still has three entries. It should also type "biology", press `clearFilterButton`, and expect all three tiles and an empty field. Two further cases are worth pinning down: a filter set while another page exists keeps `loadMoreButton`, and text made of spaces shows the full list without a status line.

@@ -5,6 +5,10 @@
  * group list, then call redraw, which builds the whole view anew from that state. Because the
  * screen may be closed during a request, each coroutine checks a guarded pointer after its await
  * before touching a member.
+ *
+ * A text field above the list narrows it to the groups whose names match. Its text is the one piece
+ * of state kept outside the members: redraw reads it from the field, and the group list itself
+ * always stays complete.
  */
 #include "community/discover_groups_chat_screen.h"
 
@@ -17,8 +21,11 @@
 #include "ui/navigator.h"
 #include "ui/snack_bar.h"
 
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -26,11 +33,14 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavimo::community {
 namespace {
 
 const QString kRule = QString(120, QLatin1Char('='));
 const QString kWarning = QStringLiteral("\u26A0\uFE0F ");
+const QString kFilterFieldName = QStringLiteral("groupFilter");
 
 // QJsonDocument takes an object or an array as its root, so those two become compact JSON, while
 // plain values go through QVariant: true gives "true", and null gives an empty text.
@@ -48,6 +58,47 @@
 QString keysText(const QJsonObject &object)
 {
     return QStringLiteral("(") + object.keys().join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The field the learner types the filter into. The constructor creates it before the first redraw,
+// so it is there for as long as the screen is.
+QLineEdit *filterField(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(kFilterFieldName);
+}
+
+// The words of the filter text; none when the field is empty or holds only spaces.
+QStringList filterWords(const QWidget *screen)
+{
+    return filterField(screen)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The groups whose shown name contains every word, in any order and whatever the case. For example,
+// "study ALG" finds "Algebra study group". Without words all groups match.
+QList<GroupMap> matchingGroups(const QList<GroupMap> &groups, const QStringList &words)
+{
+    if (words.isEmpty())
+        return groups;
+    QList<GroupMap> matching;
+    for (const GroupMap &group : groups) {
+        // The name as the tile shows it, so that "unnamed" finds the groups without a name.
+        const QString name = shownGroupName(group);
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            matching << group;
+    }
+    return matching;
+}
+
+// The line above a filtered list. The filter sees only the groups loaded so far, so the text says
+// so as long as the backend has further pages.
+QString filterStatusText(qsizetype shown, qsizetype loaded, bool hasMore)
+{
+    if (hasMore)
+        return QStringLiteral("Showing %1 of %2 loaded groups. Load more to search further.").arg(shown).arg(loaded);
+    return QStringLiteral("Showing %1 of %2 groups").arg(shown).arg(loaded);
 }
 
 // The last page a discover answer names: 1 when it names none.
@@ -138,6 +189,25 @@
     // The body layout must exist before redraw, which puts its view there. The load then runs on
     // its own up to its first await, and the constructor returns without waiting for the answer.
     const ScreenFrame frame = makeScreenFrame(this, QStringLiteral("chatDiscoverGroupsScreen"), QStringLiteral("Discover Groups"));
+    // The filter field must exist before redraw as well. It stands above the body and not in it, so
+    // the views that redraw swaps leave its text and cursor alone. The bar around it carries the
+    // margins, which therefore go away together with the field when the bar is hidden.
+    auto *filterBar = new QWidget(this);
+    auto *barLayout = new QHBoxLayout(filterBar);
+    barLayout->setContentsMargins(16, 12, 16, 0);
+    auto *filter = new QLineEdit(filterBar);
+    filter->setObjectName(kFilterFieldName);
+    filter->setPlaceholderText(QStringLiteral("Filter groups by name"));
+    filter->setAccessibleName(QStringLiteral("Filter groups by name"));
+    barLayout->addWidget(filter);
+    frame.column->addWidget(filterBar);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // Another filter gives another list, which is read from its top: buildList takes over the
+        // position it finds here.
+        if (m_scroll)
+            m_scroll->verticalScrollBar()->setValue(0);
+        redraw();
+    });
     m_body = new QVBoxLayout;
     frame.column->addLayout(m_body, 1);
     redraw();
@@ -284,11 +354,16 @@
 
 void ChatDiscoverGroupsScreen::redraw()
 {
+    // There is something to filter only while the list is in view. The text is kept when the bar is
+    // hidden, so a reload shows its groups under the same filter.
+    filterField(this)->parentWidget()->setVisible(!m_isLoading && !m_groups.isEmpty());
     // Loading is tested first, so a reload hides the groups still held from before. Loading a
     // further page uses its own flag and leaves the list in view.
     if (m_isLoading) {
         replaceView(m_body, spinnerView(QStringLiteral("groupsLoading")));
     } else if (!m_groups.isEmpty()) {
+        // Also when the filter matches none of them: that is not the same as having no groups, and
+        // a further page may still hold a match.
         replaceView(m_body, buildList());
     } else {
         QPushButton *refresh = filledButton(QStringLiteral("Refresh"), ui::colors::kDeepPurple, QStringLiteral("refresh"));
@@ -302,13 +377,16 @@
 // with no previous list alive it starts at the top.
 QWidget *ChatDiscoverGroupsScreen::buildList()
 {
-    // The list stays where the learner scrolled to, "Load More" included.
+    // The list stays where the learner scrolled to, "Load More" included. Only a change of the
+    // filter starts at the top, since it moves the old list there before the redraw.
     const int scrolled = m_scroll ? m_scroll->verticalScrollBar()->value() : 0;
+    const QStringList words = filterWords(this);
+    const QList<GroupMap> shown = matchingGroups(m_groups, words);
     // The join callback is stored in the tile buttons, whose connections are bound to the button
     // and not to this screen, so it needs its own check that the screen still exists.
     QPointer<ChatDiscoverGroupsScreen> self(this);
     const ScrollingColumn list = buildGroupList(
-        m_groups,
+        shown,
         [](const GroupMap &group) {
             const QString name = shownGroupName(group);
             // The chat colours groups by the sum of the name's code units.
@@ -321,6 +399,26 @@
         });
     QVBoxLayout *column = list.column;
     QScrollArea *scroll = list.scroll;
+    // A filtered list says so above its first tile, so that missing groups are no surprise.
+    if (!words.isEmpty()) {
+        QLabel *status = plainLabel(filterStatusText(shown.size(), m_groups.size(), m_hasMore), 13, QFont::Normal,
+                                    ui::colors::kGrey700);
+        status->setObjectName(QStringLiteral("groupFilterStatus"));
+        status->setWordWrap(true);
+        column->insertWidget(0, status);
+        if (shown.isEmpty()) {
+            QPushButton *clear = filledButton(QStringLiteral("Clear filter"), ui::colors::kDeepPurple);
+            clear->setObjectName(QStringLiteral("clearFilterButton"));
+            // Clearing the text redraws by itself. The keyboard moves to the field first, because
+            // this button goes away with the old view.
+            connect(clear, &QPushButton::clicked, this, [this] {
+                QLineEdit *filter = filterField(this);
+                filter->setFocus();
+                filter->clear();
+            });
+            column->insertWidget(1, clear, 0, Qt::AlignHCenter);
+        }
+    }
     // The end of the list shows one of three things: a spinner while a page is on its way, the
     // button while pages remain, or nothing after the last page.
     if (m_hasMore) {
